Several drawing tests accept wrong pictures. The placement table compares only bounding boxes, so stretch and tile can be swapped, or natural size stretched, without a failure. The clipping, tiling and part-mapping tests check only some sides, so paint spilling past an unchecked side goes unnoticed. The window test accepts any colour but white at one point, even from an all-black capture.

Make these tests fail on such drawings: tell the fill modes and natural size apart, check the four sides of the painted area, and look for the photo's own colour in the window. Drawing behaviour stays as it is.

The weakness here is in what the checks compare, not in the drawing code. A test of placement and clipping is useful only if a wrong placement or a missing clip makes it fail, and several of these tests let such a result through. I want each of them to fail for the mistake it is named after, while still expecting only what the interface of the drawing functions promises.

The placement cases compare the box of painted pixels and nothing else. Stretching and tiling both fill the whole target, so both give the same box. If `DrawImageInRect` sent mode 2 to the tiling code and mode 3 to the stretching code, the box comparison would still hold. Natural size has the same problem when the picture is larger than the rectangle, because a clipped picture and a stretched one then both fill it.

A framed picture of 30 x 20 in a rectangle of 70 x 50 separates these modes. Tiled, the second column starts at x = 30 and the second row at y = 20, so canvas pixel (30, 20) is a tile corner and has the blue frame colour. Stretched, the scale is about 2.33 across and 2.5 down, so the same canvas pixel shows a picture pixel near (12, 8). That is well inside the red area, so the one-pixel frame should not influence it even if the scaling blends neighbouring pixels.

For natural size I compare the width and height of the painted box, which must be 30 and 20. I do not pin the position, because the header promises natural size and does not say where in the rectangle the picture goes. Mode 7 goes through the same check, since any unknown mode is documented to draw as natural. Stretching or tiling in either case would give a box of 70 x 50 and fail.

The clipped stretch test reads only `left` and `right`. Suppose the clip were applied horizontally but not vertically: the box would be 150, 0, 200, 200, and both present checks would pass. Comparing with 150, 150, 200, 200 catches it through `top`. The fitted case reads three sides and leaves out `top`, so I complete that one as well; its expected box is 50, 0, 80, 80.

The part mapping has a subtler gap. Its only check outside the destination is canvas pixel (100, 100), the diagonal neighbour of the last corner. The picture is drawn 200 x 200 at -20, -20, so it would reach 180 without a clip. If only the bottom edge were clipped, the paint would run on to x = 180 in the rows above 100, yet (100, 100) would still be grey and the test would pass. The box of that drawing is 0, 0, 180, 100, which differs from the wanted 0, 0, 100, 100. The ramp has blue 0 in every pixel, so none of its pixels can be mistaken for the grey background.

The tile test has a similar hole at the bottom: it probes x = 75 in row 30 but nothing at y = 55. The box check covers the four sides of the rectangle 5, 5, 75, 55. I also probe the last tile, which starts at (65, 45). Its corner must be blue, and canvas pixel (74, 54), nine pixels further on in both directions, must be red. If the last tile were shrunk to fit instead of cut, its frame would probably appear at (74, 54).

Since several places need the same four comparisons, I put them in one small helper, `ExpectPainted`. It takes a short name for the drawing so that a failure says which call it belongs to. `EqualRect` would be shorter, but it would only report that the boxes differ, not which side is wrong or by how much. The pixel checks already in those tests stay, because a box says nothing about content.

The window check is the weakest. `EXPECT_NE` against white at (12, 12) accepts 0x000000, so a capture that comes back black passes. Every photo pixel has green 90, so I look at the green channel instead: black gives 0 and white gives 255, and both are far from 90. I keep the point (12, 12), where the new condition is stricter than the old one, and add the middle of each of the four cells. The middle of the rotated picture's rectangle belongs there too, because a fitted picture is centred and the bicubic resampling is documented to keep a flat picture flat.

I allow a difference of 4 in that channel. A real window may sit on a display with fewer colour bits, and with six bits of green the value 90 comes back as 88 or 89. An exact comparison would tie the test to the display depth for no gain. The memory canvas is 32-bit, so the checks there stay exact.

@@ -49,6 +49,17 @@
                 r.bottom = std::max<LONG>(r.bottom, y + 1);
             }
     return r;
+}
+
+// Compares all four sides of the painted box, so that paint past any edge shows. what names the
+// drawing in a failure.
+void ExpectPainted(const GdiCanvas& c, const RECT& want, const char* what)
+{
+    const RECT p = Painted(c);
+    EXPECT_EQ(p.left, want.left) << what;
+    EXPECT_EQ(p.top, want.top) << what;
+    EXPECT_EQ(p.right, want.right) << what;
+    EXPECT_EQ(p.bottom, want.bottom) << what;
 }
 
 // One row of the placement table: a w x h picture drawn into rect with the given mode, and the box
@@ -91,6 +102,30 @@
     }
 }
 
+TEST(DrawImage, FillingModesAndNaturalSizeDiffer)
+{
+    // Stretched and tiled pictures paint the same box, so a pixel must tell them apart. (30, 20)
+    // is the corner of a tile, but lies well inside the frame of the stretched picture.
+    const RECT rect = {0, 0, 70, 50};
+    CDibImage img = Framed(30, 20, kRedQuad, kBlueQuad);
+    GdiCanvas canvas(100, 100);
+    canvas.Fill(kGrey);
+    DrawImageInRect(canvas.Dc(), &img, rect, kDrawStretch);
+    EXPECT_EQ(canvas.At(30, 20), Rgb(255, 0, 0));
+    canvas.Fill(kGrey);
+    DrawImageInRect(canvas.Dc(), &img, rect, kDrawTile);
+    EXPECT_EQ(canvas.At(30, 20), Rgb(0, 0, 255));
+
+    // Natural size, also for an unknown mode, neither scales nor repeats a smaller picture.
+    for (int mode : {0, 7}) {
+        canvas.Fill(kGrey);
+        DrawImageInRect(canvas.Dc(), &img, rect, mode);
+        const RECT p = Painted(canvas);
+        EXPECT_EQ(p.right - p.left, 30) << "mode " << mode;
+        EXPECT_EQ(p.bottom - p.top, 20) << "mode " << mode;
+    }
+}
+
 TEST(DrawImage, TileRepeatsFromTheTopLeft)
 {
     GdiCanvas canvas(100, 100);
@@ -104,6 +139,10 @@
     EXPECT_EQ(canvas.At(36, 26), Rgb(255, 0, 0));
     // x = 75 is the rectangle's exclusive right edge, so the cut tile must not reach it.
     EXPECT_EQ(canvas.At(75, 30), kGrey);
+    ExpectPainted(canvas, RECT{5, 5, 75, 55}, "tile");
+    // The last tile is cut, not shrunk: its corner is frame, its last visible pixel is not.
+    EXPECT_EQ(canvas.At(65, 45), Rgb(0, 0, 255));
+    EXPECT_EQ(canvas.At(74, 54), Rgb(255, 0, 0));
 }
 
 TEST(DrawImage, ClippedVariantsAndPartMapping)
@@ -114,16 +153,12 @@
     // The picture is stretched over 0..200 and the clip starts at 150. Only the overlap 150..200
     // may be painted, although the clip itself runs on to 400.
     DrawImageStretchClipped(canvas.Dc(), &img, RECT{0, 0, 200, 200}, RECT{150, 150, 400, 400});
-    RECT p = Painted(canvas);
-    EXPECT_EQ(p.left, 150);
-    EXPECT_EQ(p.right, 200);
+    ExpectPainted(canvas, RECT{150, 150, 200, 200}, "stretch clipped");
 
     canvas.Fill(kGrey);
     DrawImageFitClipped(canvas.Dc(), &img, RECT{0, 0, 200, 100}, RECT{0, 0, 80, 80});
-    p = Painted(canvas);   // fitted at 50, 0, 100 x 100; clip leaves 50..80
-    EXPECT_EQ(p.left, 50);
-    EXPECT_EQ(p.right, 80);
-    EXPECT_EQ(p.bottom, 80);
+    // Fitted at 50, 0, 100 x 100; the clip leaves 50..80 across and 0..80 down.
+    ExpectPainted(canvas, RECT{50, 0, 80, 80}, "fit clipped");
 
     // Source 10,10-60,60 of a 100 x 100 picture on 0,0-100,100: drawn 200 x
     // 200 at -20,-20, so picture pixel (10, 10) lands at (0, 0).
@@ -140,6 +175,8 @@
     // 118.
     EXPECT_EQ(canvas.At(99, 99), Rgb(118, 118, 0));
     EXPECT_EQ(canvas.At(100, 100), kGrey);
+    // That pixel stays grey even if only one direction is clipped; the box does not.
+    ExpectPainted(canvas, RECT{0, 0, 100, 100}, "part");
 
     canvas.Fill(kGrey);
     DrawImagePart(canvas.Dc(), &ramp, 120, 0, 150, 50, RECT{0, 0, 100, 100});   // wholly right of the picture
@@ -176,9 +213,14 @@
     }, L"DrawImage");
     const testsupport::Capture cap = testsupport::CaptureClient(window.Handle());
     cap.SaveBmp("draw_image_window.bmp");
-    // This point lies just inside the first cell's frame. Every photo pixel has green 90, so white
-    // here would mean that the picture was not drawn.
-    EXPECT_NE(cap.At(12, 12), 0xFFFFFFu);
+    // A point just inside the first cell's frame, the middle of each cell, and the middle of the
+    // rotated picture. Every photo pixel has green 90, so neither the white background nor a black
+    // capture passes. The tolerance allows for a display with fewer bits per colour.
+    const POINT points[] = {{12, 12}, {55, 40}, {155, 40}, {255, 40}, {355, 40}, {450, 70}};
+    for (const POINT& at : points) {
+        const int green = int(cap.At(at.x, at.y) >> 8 & 0xFF);
+        EXPECT_NEAR(green, 90, 4) << "at " << at.x << ", " << at.y;
+    }
 }
 
 }  // namespace
